When a golden picture comparison fails, the test names the differing regions but deletes the frame it has just drawn. Whoever investigates is left with region coordinates and no picture, and has to reproduce the drawing to see the fault.

A frame that differs should stay in the temporary directory. Beside it there should be a picture that marks the differing pixels, and the failure message should say where both are. Frames that match should still be cleaned up. The comparison stays as strict as it is, and its region report and the marking should have a test of their own.

The golden test loads each expected picture and the frame the game has just drawn, asks DifferingRegions for the regions that differ, and joins them into the failure message. The next statement is std::remove on the drawn file, and it runs whether or not bad is empty. The evidence is therefore destroyed in exactly the case where somebody needs it.

The message alone is a thin lead. An entry gives the corner of a 60 x 60 region, the number of differing pixels and the largest channel difference. It does not show whether those pixels form a seam along a clip edge, a shifted word or a slightly wrong blend. Those faults have different causes, and a person tells them apart at a glance from a picture.

The first part of the solution is to make the removal depend on the result. When bad is empty, the drawn file goes as it does today. When it is not, the file stays and its path joins the text in list, which EXPECT_TRUE already prints. The expectation itself keeps its condition and its wording, so the test fails for the same frames as before.

Keeping the frame is not enough, because the comparison runs with tolerance 0. A channel that is off by 1 fails the test and is invisible to the eye, even with the two pictures side by side. So I also want a picture that exaggerates the fault: the expected frame darkened to a quarter, with every differing pixel in pure red. A darkened channel is at most 63, so an unchanged red area of the game cannot be mistaken for a mark, and the dim background still shows which object the marks lie on.

The marks and the region counts must agree, otherwise the picture would mislead. Today the largest channel difference is computed inside the innermost loop of DifferingRegions. I move that expression into PixelDifference and let both functions call it, with the same strict comparison against tolerance. The arithmetic is unchanged, so the reported counts and maxima are too.

For the file format I choose BMP, written with SDL_SaveBMP. The file already includes SDL.h, so this needs no further library. SavePng on the renderer is no help, because it writes the last rendered frame and not an arbitrary picture. A plain-text pixel format would need no SDL call at all, but fewer image viewers open one. The drawn frame itself remains the file that the scenario's screenshot command wrote.

SaveBmp packs the int channels of test::Picture into three bytes per pixel and wraps them in a surface with SDL_CreateRGBSurfaceWithFormatFrom. That surface only borrows the bytes, so the vector has to outlive it, and it does because both live in the same function. The surface is freed on the path where saving fails as well. If saving fails, for instance because the disk is full, the message carries SDL_GetError in place of the path. A problem with the helper picture then does not hide the real failure.

As an example, take a 130 x 70 picture in which every channel is 100, and a second one that is equal except for a green value of 103 at (125,65). DifferingRegions gives one entry, "(120,60): 1 pixels, up to 3", under the present lines and under the new ones. What changes in the golden test is the outcome for such a frame. Today the entry is printed and the frame is deleted. Afterwards the frame remains, and the marked picture holds 255, 0, 0 at (125,65) and 25 in each channel at its neighbour (124,65).

MarkDifferences walks both pixel vectors with one index, so it relies on the two pictures having the same size. The golden loop asserts equal heights right before the comparison, and the widths are probably asserted there too. DifferingRegions already depends on the same condition, because it reads got at coordinates bounded by want. I therefore add no second size check.

One edge case concerns leftovers. Should a later run use the same file prefix as a failed one, a matching frame would be cleaned up while the old marked picture stayed behind and suggested a fault that is gone. The passing branch therefore removes the marked file as well. Calling std::remove on a file that does not exist only returns an error, which is harmless here. A failing run simply overwrites both files.

The comparison deserves a test of its own. If DifferingRegions ever returned an empty list by mistake, the golden test would pass and prove nothing. The new test uses the 130 x 70 pair because its last column and last row of regions are narrower than 60 pixels, and the differing pixel lies in that clipped corner. It pins down that equal pictures give no entry, that the entry text is exact, and that a tolerance of 3 accepts a difference of 3, since the comparison is strict.

The same test checks the marked pixel and its unmarked neighbour, and then writes the marked picture to the temporary directory and removes it again. It expects both steps to succeed, so the code that otherwise runs only on a failure is exercised on each run. It needs no window and no scenario. Two small things go along with this: the comment at the top of the file should say that differing frames are kept, and the standard headers for the algorithms, integer types, strings and vectors used here should be included directly.

@@ -2,13 +2,19 @@
 // board, a 20-block pop mid-burst and mid-praise, the pause popup), drawn the way
 // the window draws them (only what changed, frame after frame), are compared with
 // pictures taken before the drawing was reworked, region by region, so a fault
-// shows where it is.
+// shows where it is. A frame that differs is kept in the temporary directory, and
+// beside it a picture that marks the pixels that differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "platform/core/log.h"
@@ -19,6 +25,11 @@
 
 const std::string kGolden = TF_GOLDEN_DIR;
 
+// The largest channel difference of two pixels.
+int PixelDifference(const test::Rgb& a, const test::Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Regions of 60 x 60 pixels whose largest channel difference exceeds tolerance.
 std::vector<std::string> DifferingRegions(const test::Picture& want, const test::Picture& got, int tolerance) {
     std::vector<std::string> out;
@@ -28,8 +39,7 @@
             int worst = 0, count = 0;
             for (int y = ty; y < std::min(ty + kTile, want.height); ++y)
                 for (int x = tx; x < std::min(tx + kTile, want.width); ++x) {
-                    test::Rgb a = want.at(x, y), b = got.at(x, y);
-                    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                    int d = PixelDifference(want.at(x, y), got.at(x, y));
                     worst = std::max(worst, d);
                     count += d > tolerance;
                 }
@@ -40,6 +50,34 @@
             }
         }
     return out;
+}
+
+// The wanted picture darkened to a quarter, with the pixels that DifferingRegions
+// counts in pure red. Both pictures have the same size.
+test::Picture MarkDifferences(const test::Picture& want, const test::Picture& got, int tolerance) {
+    test::Picture out = want;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const test::Rgb& p = want.pixels[i];
+        if (PixelDifference(p, got.pixels[i]) > tolerance)
+            out.pixels[i] = {255, 0, 0};
+        else
+            out.pixels[i] = {p.r / 4, p.g / 4, p.b / 4};
+    }
+    return out;
+}
+
+// Writes a picture as a BMP file; false (see SDL_GetError) when it cannot.
+bool SaveBmp(const test::Picture& picture, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const test::Rgb& p : picture.pixels)
+        for (int channel : {p.r, p.g, p.b}) bytes.push_back(static_cast<std::uint8_t>(channel));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), picture.width, picture.height, 24,
+                                                              picture.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // Passes frames on to the window's renderer and counts how they were drawn.
@@ -59,6 +97,26 @@
     int renders = 0, partial = 0;
     long redrawnArea = 0;
 };
+
+TEST(GoldenPictures, ADifferingPixelIsReportedInItsRegionAndMarked) {
+    test::Picture want;
+    want.width = 130;
+    want.height = 70;
+    want.pixels.assign(130 * 70, test::Rgb{100, 100, 100});
+    test::Picture got = want;
+    EXPECT_TRUE(DifferingRegions(want, got, 0).empty());
+    got.pixels[65 * 130 + 125].g = 103;  // in the clipped region at the lower right
+    EXPECT_EQ(DifferingRegions(want, got, 0), std::vector<std::string>{"(120,60): 1 pixels, up to 3"});
+    EXPECT_TRUE(DifferingRegions(want, got, 3).empty());
+
+    const test::Picture marked = MarkDifferences(want, got, 0);
+    EXPECT_EQ(marked.at(125, 65).r, 255);
+    EXPECT_EQ(marked.at(125, 65).g, 0);
+    EXPECT_EQ(marked.at(124, 65).r, 25);
+    const std::string path = ::testing::TempDir() + "golden_marked.bmp";
+    EXPECT_TRUE(SaveBmp(marked, path)) << SDL_GetError();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
 
 TEST(GoldenPictures, FramesDrawnPieceByPieceMatchThePicturesTakenBefore) {
     std::ifstream in(kGolden + "/pictures.txt");
@@ -103,8 +161,18 @@
         std::vector<std::string> bad = DifferingRegions(want, got, 0);
         std::string list;
         for (const std::string& b : bad) list += "\n  " + b;
+        const std::string drawn = dir + name, marked = drawn + ".diff.bmp";
+        if (bad.empty()) {
+            std::remove(drawn.c_str());
+            std::remove(marked.c_str());  // a failed run may have left one of this name
+        } else {
+            list += "\ndrawn: " + drawn;
+            if (SaveBmp(MarkDifferences(want, got, 0), marked))
+                list += "\nmarked: " + marked;
+            else
+                list += std::string("\nnot marked: ") + SDL_GetError();
+        }
         EXPECT_TRUE(bad.empty()) << name << " differs in " << bad.size() << " regions:" << list;
-        std::remove((dir + name).c_str());
     }
 }
 
